The JSON slice tests state no direct expectation for the `end` member, which marks a file as whole. Please cover it: accepted as the last member, refused when another member follows, and no special meaning as a port name or slice id. Otherwise a reader could accept misplaced ends unnoticed.

A slice file may close with `end`, and the JSON form writes this as `"end": true`. The documented contract is that members come in any order except this one, which is last. The row that closes `validRows` shows the free order of `switchportMode`, `nativeVlan` and `switchPort`, but it has no `end`. `SmallIsTheSameAsJson` reads its example with `SliceEnd::required`, so the example file probably has an `end`. That exercises only one well-formed file, and a failure there would not point at this rule.

The accepted forms fit the existing table, because each row already compares a JSON text with equivalent statements. With `{"end": true}` and the statement `end`, both sides should yield no entries and no handle paths. With `sliceId`, `nativeVlan` and a final `end`, both sides should yield `sliceId 'a'` and `nativeVlan 'et1' 1`, since `end` is not part of the configuration. A third row uses `end` as an interface name and as the slice id, with further members after the name. A reader that matched the word at any depth would stop early or refuse that text.

Refusals cannot be table rows, because a row needs a slice to compare, so they need a test of their own using `jsonRefusal`. It returns an empty string for an accepted text and the error message otherwise. For `{"end": true, "sliceId": "a"}` I expect a non-empty result. The same holds when `end` stands between two members, and when a second `end` follows the first. The test also accepts the same members with `end` last, so that the refusals of another member after `end` can only be due to the position.

I compare the refusals with the empty string and do not pin their wording. The contract promises that these texts are refused, but the exact message and column still have to be checked against the reader. Today none of these inputs has a check here. The new cases need no other header, since the table and `jsonRefusal` are already in use.

@@ -92,6 +92,13 @@
          "switchPort": {"et1": {}}})",
      "switchPort " PORT "{'ifName': 'et1'})\n"
      "nativeVlan 'et1' 1\nswitchportMode 'et1' 'switchportModeTrunk'"},
+    {"End", R"({"end": true})", "end\n"},
+    {"EndAfterOtherMembers",
+     R"({"nativeVlan": {"et1": 1}, "sliceId": "a", "end": true})",
+     "sliceId 'a'\nnativeVlan 'et1' 1\nend\n"},
+    {"EndAsANameAndAValue",
+     R"({"nativeVlan": {"end": 1, "et1": 2}, "sliceId": "end"})",
+     "sliceId 'end'\nnativeVlan 'end' 1\nnativeVlan 'et1' 2"},
 };
 
 #undef DEVICE
@@ -125,6 +132,13 @@
   EXPECT_EQ(refusal("{}", ".json"), "");
 }
 
+TEST(SliceJson, IsRefusedWithAMemberAfterItsEnd) {
+  EXPECT_EQ(jsonRefusal(R"({"sliceId": "a", "nativeVlan": {"et1": 1}, "end": true})"), "");
+  EXPECT_NE(jsonRefusal(R"({"end": true, "sliceId": "a"})"), "");
+  EXPECT_NE(jsonRefusal(R"({"sliceId": "a", "end": true, "nativeVlan": {"et1": 1}})"), "");
+  EXPECT_NE(jsonRefusal(R"({"sliceId": "a", "end": true, "end": true})"), "");
+}
+
 TEST(SliceExamples, SmallIsTheSameAsJson) {
   Slice json = readSliceFile(KEST_EXAMPLES "/small.slice.json", SliceEnd::required);
   json.handles.enterTree();
